The tool that builds the options dialog's control table copies each control it reads without judging it. If two controls in the script share an id, or a control reaches past the edge of the dialog, the table is made and nothing is said, so the mistake surfaces later and far from its cause. The tool should warn about both cases, giving the script line. Controls with id -1 may go on sharing it. Warnings alone must not fail a build that works today, but an optional last argument, `--strict`, should make the tool stop with an error instead.

Once the dialog has been read, `main` goes straight to building the output: it opens an `std::ostringstream`, writes the "Made from" comment and loops over `dialog.controls`, printing one entry per control that starts with `c.id`. Nothing between the read and the loop looks at the controls as a group. The reader reports statements it cannot parse, but two statements can each be well formed and still contradict one another, or contradict the size of the dialog they belong to.

Two such mistakes are easy to make when a control is copied and pasted in a resource script. The first is a repeated id: code that looks a control up by id probably finds only one of the two, and the other seems dead. The second is a rectangle that leaves the dialog, typically after the dialog is made smaller, so part of the control cannot be seen or clicked. This tool already holds what it needs to detect both: the reader gives each control its id, rectangle and starting line, and the dialog its width and height.

Take a dialog 200 wide and 100 high, with a check box of id 1001 starting on line 40 and another of id 1001 on line 44. Today both go into the table without a word. With the new check the table is still made, but stderr gets the script's path followed by ":44: warning: CheckBox 1001 has the same id as the control on line 40". If a push button in the same dialog has x 150 and width 60, its right edge is 210, which is greater than 200, so it gets a warning that names its corners and the dialog's size.

I put the check in this tool and leave the shared reader alone. The reader serves other programs as well, and its `error` string describes a script that cannot be read, which is not the case here. A questionable layout is a judgement about a dialog that reads perfectly well, so it belongs in the step that runs at build time and whose messages a developer sees while editing the script. The messages use the path, line and "warning:" form that compilers use, so an editor can probably jump to the line.

By default the findings are only warnings. I cannot assume that every script in use is free of them, and a build that succeeds now has to keep succeeding with the same table. A project that wants a hard stop passes `--strict` as a fifth argument. In that mode any warning makes the tool return 1 before the output text is started, so the run gives no table with a known mistake in it. I let the check finish before that decision, so a single run reports all the findings instead of only the first.

The argument test needs care. Today any count other than 5 prints the usage text and returns 2. The new condition accepts `argc` of 5 as before, or `argc` of 6 when the last argument is exactly `--strict`. A misspelt option therefore still ends in the usage text with status 2, and is not silently treated as a lenient run. The usage text and the comment at the top of the source both have to mention the option.

The id -1 is exempt from the first check, because it is the value of `IDC_STATIC`, which labels and frames share by convention. When an id occurs three times, both later controls point at the first line, because `emplace` keeps the entry that is already in the map. A control with both faults gets two warnings.

For the rectangle, touching the edge is allowed: x 150 with width 50 ends at 200 in a dialog 200 wide and is fine, whereas a negative x or y is always outside. I do not check whether controls overlap. A group box encloses other controls by design, so that test would need exceptions and would produce noise. The check also takes a picture's size as the script writes it, even if the bitmap turns out to be larger or smaller.

A test should pin down a clean dialog that prints nothing, a repeated id that warns with both line numbers and returns 0, and the same script with `--strict` returning 1 without writing the output. It should also cover repeated -1 ids, a control that ends exactly on the edge, one that ends a unit beyond it, and an unknown fifth argument returning 2.

@@ -1,10 +1,14 @@
 // Writes the simulated host's table of the options dialog's controls from the
 // module's resource script, at build time.
-// Usage: make_dialog_table SCRIPT IDS_HEADER DIALOG OUTPUT  (DIALOG: a number or a defined name)
+// Usage: make_dialog_table SCRIPT IDS_HEADER DIALOG OUTPUT [--strict]
+// (DIALOG: a number or a defined name)
+// It warns of controls that share an id or reach outside the dialog; with
+// --strict a warning is an error and no table is written.
 #include "../resource_script.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,11 +41,42 @@
     return out + "\"";
 }
 
+// Warns of controls that read well one by one but do not fit together: an id
+// used twice, or a rectangle that leaves the dialog. Returns the number of warnings.
+int checkControls(const char* scriptPath, const rcscript::Dialog& dialog) {
+    int warnings = 0;
+    auto warn = [&](const rcscript::Control& c, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: warning: %s %d %s\n", scriptPath, c.line, rcscript::kindName(c.kind),
+                     c.id, what.c_str());
+        ++warnings;
+    };
+    std::map<int, int> firstLines; // id -> line of the first control with it
+    for (const rcscript::Control& c : dialog.controls) {
+        // labels and frames share -1 (IDC_STATIC) by convention
+        if (c.id != -1) {
+            const auto added = firstLines.emplace(c.id, c.line);
+            if (!added.second)
+                warn(c, "has the same id as the control on line " + std::to_string(added.first->second));
+        }
+        // ending exactly on the dialog's edge is still inside
+        const int right = c.x + c.width;
+        const int bottom = c.y + c.height;
+        if (c.x < 0 || c.y < 0 || right > dialog.width || bottom > dialog.height) {
+            std::ostringstream what;
+            what << "covers (" << c.x << ", " << c.y << ") to (" << right << ", " << bottom
+                 << "), outside the dialog of " << dialog.width << " x " << dialog.height;
+            warn(c, what.str());
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_dialog_table SCRIPT IDS_HEADER DIALOG OUTPUT\n");
+    const bool strict = argc == 6 && std::string(argv[5]) == "--strict";
+    if (argc != 5 && !strict) {
+        std::fprintf(stderr, "usage: make_dialog_table SCRIPT IDS_HEADER DIALOG OUTPUT [--strict]\n");
         return 2;
     }
     std::string script, ids;
@@ -55,6 +90,10 @@
     rcscript::Dialog dialog;
     if (!reader.number(argv[3], &id) || !reader.dialog(script, id, &dialog)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], reader.error.c_str());
+        return 1;
+    }
+    if (checkControls(argv[1], dialog) > 0 && strict) {
+        std::fprintf(stderr, "make_dialog_table: warnings are errors with --strict; no table written\n");
         return 1;
     }
     std::ostringstream out;
